The config fuzz target's raw file reads and writes can misjudge a run. Reading back a config.json that no longer exists, or one whose read fails part way, gives an empty or shortened text as if those were the contents. An empty input can therefore hide a deleted file. In the other direction, a write interrupted by a signal is reported as a broken property. Reading should stop the run when the file cannot be opened or read, and interrupted opens, reads and writes should carry on. A write error that surfaces at close should also count, and file failures, including creating the folder, should name the path and the system's reason.

ReadRaw has one result for three different situations. If open fails, it returns the empty `out`. If read returns -1, the loop condition `> 0` ends the loop just as it does at end of file, and the function returns whatever it has collected so far. Only a read that runs to a return value of 0 really yields the file's contents, and the caller cannot tell that case from the other two.

This matters because the target judges the program by the bytes on disk. Take an empty input and suppose a save wrongly deletes config.json. Under the present lines open returns -1, ReadRaw returns "", and a comparison with the empty input succeeds, so the deletion goes unnoticed. LoadConfigFrom cannot catch this either, because it treats a missing file as an empty configuration. Under the new lines the same read stops with "open for reading", and the detail gives the path and the text for ENOENT.

A failed read misleads in a similar way. For a file of 100000 bytes, the first read can fill `buf` with 65536 bytes and the second can return -1 with EIO. Today ReadRaw returns the first 65536 bytes, and any later complaint would blame the save for a truncated file. With the change, the run stops with "read" and the reason, which points at the file system instead of the code under test.

WriteRaw has the opposite fault. It treats any result of `n <= 0` as fatal, so a write that returns -1 with EINTR before any byte is taken aborts the run, although nothing is wrong. A fuzzer normally runs with a periodic timer signal, so an interrupted call is possible, though on a local disk it is probably rare. I retry on EINTR in open, read and write. A partial write is already handled by `remove_prefix`, and that stays. A write that returns 0 still fails, but with a message of its own, because errno says nothing useful in that case.

The result of close in WriteRaw is also ignored today. Some file systems report a full disk or an exceeded quota only at that point, and then the program would be tested on a file that differs from the input. I check the result, but I let EINTR pass and do not call close again: on Linux the descriptor is already released by then, so a second call could hit an unrelated descriptor. After reading, close has nothing left to report that could change the bytes, so ReadRaw keeps its plain call.

I considered making ReadRaw return an optional and leaving each caller to handle a missing file. However, the target writes config.json before it reads it back, so a file that is missing at that point is always wrong, and every caller would need the same check. Failing inside ReadRaw keeps its signature and covers all callers at once. The price is that the message names the failed call and not the property being tested, which the path and the reason make up for.

The two opens differ only in their flags and message, so one helper, OpenRaw, holds the retry loop. It passes mode 0600 every time, and open ignores the mode without O_CREAT, so the read case is unaffected. FailFile copies errno before it builds the detail string, since the string operations may allocate and disturb it. It stands above Folder so that a failed mkdtemp can also give its reason, for instance a temporary directory without write permission. `fuzz::Fail` still does the printing and the abort.

For inputs where every call succeeds, the bytes written and returned are the same as before, so the existing corpus should behave as it does now. What is worth pinning down is the empty input: with the file deleted between the save and the read, the run must abort, and with the file present but empty, ReadRaw must still return "" and let the comparison pass. The second case works because open succeeds and the first read returns 0.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,12 +29,20 @@
 namespace fs = std::filesystem;
 using namespace usagestats;
 
+// Ends the run over a failed file call, with the path and errno's text:
+// without the file's true bytes no property can be judged.
+[[noreturn]] void FailFile(const char* what, const std::string& path) {
+  const int err = errno;
+  const std::string detail = path + ": " + std::strerror(err);
+  fuzz::Fail(what, detail);
+}
+
 // Created on first use and removed at exit; kept on the heap so that it
 // outlives the static destructors that run before the exit handler.
 const std::string& Folder() {
   static const std::string* dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "vexo-fuzz-config-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) fuzz::Fail("mkdtemp");
+    if (!mkdtemp(tmpl.data())) FailFile("mkdtemp", tmpl);
     auto* d = new std::string(tmpl);
     std::atexit([] {
       std::error_code ec;
@@ -43,23 +53,43 @@
   return *dir;
 }
 
+// An open descriptor; a call that a signal interrupts is made again.
+int OpenRaw(const std::string& path, int flags, const char* what) {
+  for (;;) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) FailFile(what, path);
+  }
+}
+
 void WriteRaw(const std::string& path, std::string_view data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fuzz::Fail("open for writing");
+  int fd = OpenRaw(path, O_WRONLY | O_CREAT | O_TRUNC, "open for writing");
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
-    if (n <= 0) fuzz::Fail("write");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailFile("write", path);
+    if (n == 0) fuzz::Fail("write took no bytes", path);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  close(fd);
-}
-
+  // A late write error shows here; an interrupted close is not repeated.
+  if (close(fd) != 0 && errno != EINTR) FailFile("close after writing", path);
+}
+
+// The whole file; one that is missing or can't be read ends the run, so that
+// it is never taken for an empty or shorter one.
 std::string ReadRaw(const std::string& path) {
   std::string out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  int fd = OpenRaw(path, O_RDONLY, "open for reading");
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      FailFile("read", path);
+    }
+  }
   close(fd);
   return out;
 }
